With an A3 competition sheet and no configured canvas height, the layout always plans two rows of canvases. If the height that the station needs is too large for two rows, the size check fails, even though one row would fit. Such a sheet should take two canvases in one row. It should keep four when two rows fit. If even one canvas is too high, the error should give that canvas's height.

On the A3 form, the row count comes from `tileRows = canvasH < 148`, and `canvasesPerSheet` follows as 4 or 2. This is right for a configured height, but in this file a zero `canvasH` means that no height is set. Zero is below 148, so an unset height always gives two rows and four canvases. The real height replaces the zero only later, in the size checks, where `tiledH` doubles `canvasH` because `tileRows` is true. The row count is therefore decided from a number that is not yet a height.

Take a station that needs a canvas height of 206 with none configured. Under the present lines `tileRows` is true, `tiledH` is 412, and since `sheetH` is 297 the check reports "Insufficient sheet height (needed 412, set 297)!". The advice is to increase the sheet or reduce the canvas, although two canvases side by side fit the sheet's height. Callers such as the new-event layout treat a false result as a layout that does not fit, so this error counts against a usable sheet. Under the new lines the A3 branch leaves the count open, the later step finds that 412 exceeds 297 and chooses one row with `canvasesPerSheet` 2, and `tiledH` is 206, which passes. A station that needs 130 gets two rows both ways: 260 fits in 297, so it keeps four canvases.

I let a zero `canvasesPerSheet` together with `tileColumns` mean that the rows are still undecided, and I settle them just before `tiledH` is computed, where the final canvas height is logged. The A3 branch sets `tileColumns`, and the other tiled form visible beside it does not need this step. Computing the needed height earlier, inside the sheet step, looks tempting, but that height probably depends on decorations that are read afterwards, so reordering the steps would risk more than it solves. A new field for the undecided state would have to go into the shared layout structure, and the existing zero already expresses it.

For the late decision I compare `2 * canvasH <= sheetH` instead of reusing the limit of 148. A needed height of exactly 148 gives 296, which passes today with four canvases, and the strict limit would quietly turn that into two. Configured heights keep the present rule unchanged, so a configured 144 still gives four canvases and 292 still gives two. If the needed height is 310, one row does not fit either. The check still fails, but it now names 310 instead of 620, which is the height that really has to shrink.

Tests should use the A3 form with an unset canvas height and pin down `tileRows`, `canvasesPerSheet` and the return value. Useful needed heights are 148 and 149, because they lie on either side of the change from two rows to one, and one above 297, where the error must remain. A configured height on each side of 148 should confirm that the existing choice is untouched.

@@ -320,10 +320,14 @@
         sheetW = 420;
         sheetH = 297;
         tileColumns = true;
-        // Two canvas rows fit on A3 only when a canvas is lower than 148: an A5 canvas (144) gives
-        // four per sheet, an A4 canvas (292) gives two.
-        tileRows = canvasH < 148;
-        canvasesPerSheet = tileRows ? 4 : 2;
+        // A configured canvas height gives two rows on A3 only when it is lower than 148: an A5
+        // canvas (144) gives four per sheet, an A4 canvas (292) gives two. An unset height (zero)
+        // says nothing about the rows yet, so canvasesPerSheet stays zero and CheckSizes settles
+        // both once the needed height is known.
+        if (canvasH != 0) {
+            tileRows = canvasH < 148;
+            canvasesPerSheet = tileRows ? 4 : 2;
+        }
     } else if (At(sheet, 1) == '4' && third == 'L') {
         sheetW = 297;
         sheetH = 210;
@@ -620,6 +624,14 @@
     }
     Diag().Debug("Canvas final size: %dx%d", canvasW, canvasH);
 
+    // An A3 sheet whose canvas height was not configured has no row count yet. It takes two rows
+    // when two canvases of the needed height fit, and otherwise one: on a sheet 297 high, 130
+    // gives four canvases and 206 gives two.
+    if (tileColumns && canvasesPerSheet == 0) {
+        tileRows = 2 * canvasH <= sheetH;
+        canvasesPerSheet = tileRows ? 4 : 2;
+    }
+
     // Tiled rows or columns need room for two canvases in that direction.
     const int tiledH = (tileRows ? 2 : 1) * canvasH;
     if (sheetH != 0 && tiledH > sheetH) {
